The classic text cell painting test can pass when no text is painted, and when cells are filled with a wrong colour that is not lighter than the page, such as grey on a light page. It should fail in both situations, because wrong cells behind the text are exactly what it guards against.

The test renders a 200 by 100 surface for each of the Light, Sepia and Dark themes and keeps two counts over the pixels. `page` counts pixels equal to `colours.page`, and `lighter` counts pixels brighter than both the page and the text. The page count only has to exceed half of the 20000 pixels, and the lighter count is probably expected to be zero. Neither count looks at the cells themselves. A few short lines of text probably cover far less than half of the surface, so the page count says almost nothing about the colour behind them.

Two inputs show the gap. If `PaintPage` draws nothing, `page` is 20000 and `lighter` is 0, so the test is satisfied without any text. On the Light page the brightness of white is 765, the maximum, so `lighter` can never rise there. Cells filled with the sepia page colour, Rgb(244, 236, 216), have a brightness of 696 and go unnoticed. Black cells on the Dark page escape in the same way, because they are darker than the page, not lighter.

I keep both counts and add two checks. `page` must stay below 200 * 100, so a blank rendering fails. For each line of the layout, the pixel one step inside the cell's top-left corner must equal `colours.page`. With the sepia cells on the Light page, that pixel is not white and the check fails. I considered also counting pixels darker than both colours, but that still misses a grey cell on the Light page, where black text and a white page span the whole brightness range. An exact comparison at a known place has no such blind spot.

The corner is at `settings.Left + line.Offset` and `line.Position`, because horizontal lines are placed by their top edge and their offset from the margin. The text is probably lowercase letters, which leave the top of the cell free of ink, so the sampled pixel should show only the cell's fill. The colour conversion is now needed in two places, so it moves into a small lambda that the counting loop uses too. The corner pixels have to be read before `cairo_surface_destroy`, since `data` belongs to the surface. The messages carry the theme number, so a failure shows which page is wrong.

@@ -151,7 +151,8 @@
 }
 
 // Under the classic rules text is drawn on filled cells: they take the
-// page's colour, so a dark or sepia page shows no light boxes behind it.
+// page's colour, so a dark or sepia page shows no light boxes behind it, and
+// no page shows boxes of any other colour. The text itself must be there.
 TEST(PagePainter, ClassicTextCellsTakeThePageColour)
 {
     for (PageTheme theme : {PageTheme::Light, PageTheme::Sepia, PageTheme::Dark}) {
@@ -175,13 +176,23 @@
         int page = 0;
         int lighter = 0;  // pixels lighter than both the page and the text
         auto brightness = [](std::uint32_t rgb) { return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF); };
+        // The pixel at (x, y) in the byte order of Rgb.
+        auto pixel = [&](int x, int y) {
+            const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+            return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+        };
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
-                const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-                const std::uint32_t rgb = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+                const std::uint32_t rgb = pixel(x, y);
                 page += rgb == colours.page;
                 lighter += brightness(rgb) > std::max(brightness(colours.page), brightness(colours.text));
             }
+        EXPECT_LT(page, 200 * 100) << "no text, theme " << static_cast<int>(theme);
+        // Just inside each cell's top-left corner, where the letters leave
+        // no ink, the cell's own colour shows.
+        for (const LayoutLine& line : layout.Lines())
+            EXPECT_EQ(pixel(settings.Left + line.Offset + 1, line.Position + 1), colours.page)
+                << "theme " << static_cast<int>(theme) << ", line at " << line.Position;
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         EXPECT_GT(page, 200 * 100 / 2) << static_cast<int>(theme);
